NQSCNV treats a stored flow or mole fraction that is the real missing marker as an ordinary number. A missing flow comes out as a huge mass or volume flow, and a missing composition comes out as believable mass and volume fractions that nobody calculated. Missing stored values should give missing results: the flows and fractions that depend on them should hold the missing marker, and so should a total liquid flow when either liquid's flow is missing. A flow of zero should stay zero even when its composition is missing. Results for points stored in full must not change.

For every stage of a stored point, the present code multiplies the mole flow by PPUTL_AVEMW or PPUTL_AVEVL of the matching composition, and it passes the same composition to SHS_MASFRC and SHS_SLVFRC for the fractions. None of these lines asks whether the stored values are given. The engine marks a missing real with the value in DMS_RGLOB word RMISS, which is 1.0e35 at start-up, and that value goes through the arithmetic like any other number.

The damage differs between flows and compositions. Take two components with molecular weights 18 and 46, mole fractions 0.5 and 0.5, and a liquid flow l that is missing. The mean weight is 32, so out[0] becomes 3.2e36 before the unit conversion. That is no longer the marker, so code that compares with the marker exactly does not recognise it. With the new lines, out[0] is 1.0e35 at that point.

A missing composition is worse, because the result looks right. If both mole fractions are 1.0e35, the marker cancels in the weighted mean and in the normalisation. A flow of 2 kmol/s then gives 64 kg/s, with mass fractions of 0.28125 and 0.71875, and nothing in the report hints that no composition was stored. With the new lines, the flow and both fractions are the marker.

I put the test in NQSCNV, before the engine routines are called, because afterwards a false fraction cannot be told from a true one. Checking the results for very large values would catch the missing flow but not the missing composition. The test runs over the same n components that the averages and fraction routines receive, and one missing entry is enough to make the composition unusable, since every fraction depends on the sum. The helper lambdas take the engine routine as an argument, so mass and volume follow one rule.

Zero flow needs its own rule. A stage without a second liquid may well have l2 equal to 0 and no x2, although I am inferring that from the three-phase layout. Today the product is 0 there, and the total in out[0] is simply the first liquid. If a missing composition always made the flow missing, that correct total would be lost. So a zero flow with a missing composition stays 0, while the fractions of that composition become the marker. The total is the marker only when one of its two parts is, because a sum with an unknown part is itself unknown.

I use dms::marker_or_above and not dms::given. The latter also rejects NaN, and a NaN in a stored profile is a sign of a failed calculation that I do not want to relabel as missing input. With marker_or_above, a NaN takes the same path through the engine calls as it does now, unless another entry of the same composition is missing. Compositions and flows that are fully given reach the same calls with the same arguments, so their results are unchanged.

The flows are still converted to report units after the stage loop. The engine's single-value conversion returns the marker unchanged, and the array conversion used for these flows probably does the same, but that has to be checked. The arrays go on to the report section and the results summary, so I also want to confirm that both show the marker as a missing value. The status line of the header comment has to state the new outcome, and std::any_of and std::fill_n call for the algorithm header.

A test should cover a two-phase point with a missing l, one with a missing x entry, and one with a missing v or y, and expect the marker in the dependent flows and fractions. A three-phase point should have l2 at 0 with x2 missing and expect the total to equal the first liquid's mass flow, and a second one should have l2 missing and expect a missing total. Each case should run with volume_basis true, so that the volume arrays are checked too, next to a complete stage whose numbers stay as they are.

@@ -7,8 +7,11 @@
 // Out:    sixteen arrays (out[0..15], the order of the report's work table: mass flows of liquid,
 //         first liquid, second liquid, vapour; the same on volume basis; then the fractions in
 //         the same order); volume_basis true when every column component has a standard volume.
-// Status: none; entries past a point's stage count stay 0.
+// Status: none; entries past a point's stage count stay 0. What depends on a stored flow or
+//         composition that is missing comes out as the real missing marker; a zero flow stays 0
+//         even when its composition is missing.
 // Kept:   none.
+#include <algorithm>
 #include <vector>
 
 #include "engine/dms/dms.h"
@@ -50,6 +53,12 @@
   Int slot = 0;
   const Int* ids = all.data();
   Word label[4]{};
+  // The missing marker is no number to calculate with: a composition with one such entry is unknown,
+  // and so is a sum with one such part.
+  const Real miss = DMS_RGLOB.r(dmsw::RMISS);
+  auto missing = [&](Real v) { return dms::marker_or_above(v, miss); };
+  auto unknown = [&](const Real* comp) { return std::any_of(comp, comp + n, missing); };
+  auto total = [&](Real a, Real b) { return missing(a) || missing(b) ? miss : a + b; };
   for (Int c = 1; c <= curves; ++c) {
     for (Int j = 1; j <= stored[c - 1]; ++j) {
       ++slot;
@@ -58,27 +67,39 @@
       for (Int s = 1; s <= nst; ++s) {
         const Int f = (slot - 1) * ns + (s - 1);
         const Int z = ((slot - 1) * ns + (s - 1)) * nk;
-        auto mass = [&](const Real* comp, Real* to) { SHS_MASFRC(comp + z, ids, &n, to + z); };
-        auto vol = [&](const Real* comp, Real* to) { SHS_SLVFRC(comp + z, ids, &n, to + z); };
+        auto fractions = [&](const Real* comp, Real* to, auto* convert) {
+          if (unknown(comp + z))
+            std::fill_n(to + z, n, miss);
+          else
+            convert(comp + z, ids, &n, to + z);
+        };
+        auto mass = [&](const Real* comp, Real* to) { fractions(comp, to, SHS_MASFRC); };
+        auto vol = [&](const Real* comp, Real* to) { fractions(comp, to, SHS_SLVFRC); };
+        // A mole flow times the mean weight or volume of its composition.
+        auto flow = [&](Real moles, const Real* comp, auto* mean) -> Real {
+          if (missing(moles)) return miss;
+          if (unknown(comp + z)) return moles == 0.0 ? 0.0 : miss;
+          return moles * mean(&n, ids, comp + z);
+        };
         if (three_phase) {
-          out[1][f] = l1[f] * PPUTL_AVEMW(&n, ids, x1 + z);
-          out[2][f] = l2[f] * PPUTL_AVEMW(&n, ids, x2 + z);
-          out[0][f] = out[1][f] + out[2][f];
+          out[1][f] = flow(l1[f], x1, PPUTL_AVEMW);
+          out[2][f] = flow(l2[f], x2, PPUTL_AVEMW);
+          out[0][f] = total(out[1][f], out[2][f]);
           if (volume_basis) {
-            out[5][f] = l1[f] * PPUTL_AVEVL(&n, ids, x1 + z);
-            out[6][f] = l2[f] * PPUTL_AVEVL(&n, ids, x2 + z);
-            out[4][f] = out[5][f] + out[6][f];
+            out[5][f] = flow(l1[f], x1, PPUTL_AVEVL);
+            out[6][f] = flow(l2[f], x2, PPUTL_AVEVL);
+            out[4][f] = total(out[5][f], out[6][f]);
           }
           mass(x, out[8]), mass(x1, out[9]), mass(x2, out[10]), mass(y, out[11]);
           if (volume_basis) vol(x, out[12]), vol(x1, out[13]), vol(x2, out[14]), vol(y, out[15]);
         } else {
-          out[0][f] = l[f] * PPUTL_AVEMW(&n, ids, x + z);
-          if (volume_basis) out[4][f] = l[f] * PPUTL_AVEVL(&n, ids, x + z);
+          out[0][f] = flow(l[f], x, PPUTL_AVEMW);
+          if (volume_basis) out[4][f] = flow(l[f], x, PPUTL_AVEVL);
           mass(x, out[8]), mass(y, out[11]);
           if (volume_basis) vol(x, out[12]), vol(y, out[15]);
         }
-        out[3][f] = v[f] * PPUTL_AVEMW(&n, ids, y + z);
-        if (volume_basis) out[7][f] = v[f] * PPUTL_AVEVL(&n, ids, y + z);
+        out[3][f] = flow(v[f], y, PPUTL_AVEMW);
+        if (volume_basis) out[7][f] = flow(v[f], y, PPUTL_AVEVL);
       }
       // Step 5: the point's flows in report units.
       const Int first = (slot - 1) * ns;
